The tombstone tests work only on records built in memory, although tombstones exist to be saved in the layouts file and read again later. A fault in writing or reading one could therefore bring back a deleted item without failing these tests. Extend them to the stored JSON form. A tombstone that is written and read back should keep its kind, key, time and machine, with the time held to whole seconds. Lists that have been read back should reduce to the same survivors, and JSON values that are not objects should be refused.

A `Tombstone` is the record of a deletion, and it is only useful once it has been saved and read again. `tombstone.h` declares `decode` and `encode` for this purpose, and `LayoutFile` carries a `tombstones` vector inside its own document. The tests here build their records through the `stone` helper and compare them directly in memory. The include list reflects that, since it names `tombstone.h` and `layout_file.h` but not `json.h`.

The missing coverage matters because of what a fault would do. If a field were lost or altered on its way through the document, the deletion could no longer be matched to the right thing, or it could lose against an older copy from another machine. The item the user deleted would then come back. The in-memory checks would still pass, because none of them involves the JSON layer.

I want three small helpers beside `stone`. One, `encoded`, runs `encode` on a `json::Writer` and returns the text from `take`. Another, `decoded`, parses a text into a `json::Document` and hands its root to `Tombstone::decode` through `json::decodeRoot`. The third, `stored`, composes the two. With these, any existing case can ask what happens after storage with one extra call, and the cases stay as short as they are now.

I considered comparing the encoded text with a literal document. That would pin the member names and the layout of the writer, neither of which this file needs to know, and it would duplicate what tests of the writer probably cover already. A round trip states the property that matters here, which is that the record survives. Its weakness is that a matching mistake in `encode` and `decode` would cancel out. I accept that, because such a mistake would still give the program back the record it saved.

`decoded` takes a `const std::string&` for a practical reason. `json::Document` has one constructor for `std::string_view` and another for `const std::string&`, so passing a string literal straight to it would be ambiguous. With a named string parameter, the second constructor is an exact match. The document is also a local variable that outlives the call to `decodeRoot`, and this matters because a `Value` is only valid while its document lives. The returned `Tombstone` owns its strings, so nothing dangles afterwards.

The kind test is the natural place for the first extension. Its loop currently checks that `kindFromRawValue(rawValue(k))` gives `k`, which covers the string conversion but not its use in the document. For `Kind::configuration`, the loop now also writes a stone with key "K", reads it back and expects `Kind::configuration` again. The same happens for `Kind::group` and `Kind::appLayout`.

The field-by-field test needs keys that give the JSON layer something to do. I use one key with quotes, a slash, a backslash and a newline, because each of these must come back unescaped. I also use a composed and a decomposed spelling of the same word. `text.h` says that equality of user-visible text compares NFC forms, so `==` on two stones probably cannot tell those spellings apart. For that reason the test compares `key` and `machineID` as plain `std::string` values, which is a byte comparison, in addition to comparing the whole stones.

Time is the one field that legitimately changes. `Date` has microsecond precision, while the stored form holds whole seconds in UTC. A stone deleted 250 milliseconds after midnight on 1 January 2025 therefore comes back with exactly midnight and is not equal to the stone that was written. Today no check here states this. The new test expects both facts, and it also expects the stone that was read back to encode to the same text as the first one, so a second save loses nothing further. I choose a quarter of a second so that the expectation holds whether the fraction is cut off or rounded to the nearest second.

The reduction loop deserves the same treatment. For each case it currently checks that one stone is left, that its `machineID` is the expected one and that it equals `c.kept`. I add a byte comparison of `key`, so that the surviving spelling is really pinned. Then the loop stores every input stone, reduces the list again and expects the same survivor. Dropping fractions of a second could in principle turn two different times into a tie, so the cases have to keep their winner clear at whole seconds, and their winning times do so.

The layouts file itself should be covered too, because that is where tombstones are kept. I start from `LayoutFile::empty()`, give it four tombstones that have already been reduced, and pass it through `encodeBytes` and `decodeBytes`. Starting from a reduced list keeps the expectation independent of whether the file reduces tombstones again when it is saved or loaded. The list that comes back must equal the one that went in, and reducing it once more must change nothing.

On the failing side, I only expect what the JSON interface promises. Access to a member fails when the value is not an object, and every such problem is a `json::DecodeError`. The texts `null`, `true`, `3`, `"group"` and `[]` must therefore all throw. With `[]`, for example, the document parses, but no member can be read from an array, so no tombstone is produced. I leave the message text alone, since its wording belongs to the JSON layer.

Finally, the equality test ends with a check that equal stones hash equal. I add that a stone read back from storage equals its source and has the same hash, because records loaded from disk may end up in a hashed container next to ones made in memory. That test's stone has a whole-second time, so storage loses nothing. All existing checks stay as they are, and the opening comment of the file gains a sentence about the stored form so that it still describes the whole file.

@@ -4,9 +4,11 @@
  * helper builds tombstones with a shared default time and machine, so each case names only what it
  * varies. The tests pin the exact text of keys and kind strings, the sort order of the reduced
  * list, and which record survives among duplicates. They also check that equality and hashing
- * cover all four fields.
+ * cover all four fields, and that a tombstone written as JSON and read back, alone or inside a
+ * layouts file, is still the same record.
  */
 #include "tarnhold/tombstone.h"
+#include "tarnhold/json.h"
 #include "tarnhold/layout_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,24 @@
 // machine.
 Tombstone stone(Kind kind, std::string key, Date at = date::utc(2025, 1, 1), std::string machine = "m") {
   return Tombstone(kind, std::move(key), at, std::move(machine));
+}
+
+// The JSON text a stone is stored as.
+std::string encoded(const Tombstone& t) {
+  json::Writer w;
+  t.encode(w);
+  return w.take();
+}
+
+// The stone that a JSON text holds. Throws json::DecodeError when it holds none.
+Tombstone decoded(const std::string& text) {
+  json::Document document(text);
+  return json::decodeRoot(document, Tombstone::decode);
+}
+
+// The stone as it comes back after being written and read.
+Tombstone stored(const Tombstone& t) {
+  return decoded(encoded(t));
 }
 
 // appLayoutKey joins its two parts with '|' even when both are empty, giving "|". identityKey puts
@@ -37,6 +57,7 @@
 TEST(Tombstone, KindStringsAreExact) {
   for (Kind k : {Kind::group, Kind::configuration, Kind::appLayout}) {
     EXPECT_EQ(Tombstone::kindFromRawValue(Tombstone::rawValue(k)), k);
+    EXPECT_EQ(stored(stone(k, "K")).kind, k);
   }
   for (const char* other : {"Group", "applayout", "app-layout", ""}) {
     EXPECT_EQ(Tombstone::kindFromRawValue(other), std::nullopt) << other;
@@ -85,10 +106,58 @@
     // whole-stone comparison.
     EXPECT_EQ(out[0].machineID, c.kept.machineID);
     EXPECT_EQ(out[0], c.kept);
+    EXPECT_EQ(out[0].key, c.kept.key);
+
+    // Stones that were written and read back reduce to the same one.
+    std::vector<Tombstone> readBack;
+    for (const auto& t : c.in) readBack.push_back(stored(t));
+    auto again = LayoutFile::newestPerKey(readBack);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], c.kept);
+    EXPECT_EQ(again[0].key, c.kept.key);
   }
 
   // The same key under two kinds is two different things.
   EXPECT_EQ(LayoutFile::newestPerKey({stone(Kind::group, "X"), stone(Kind::configuration, "X")}).size(), 2u);
+}
+
+// The key and the machine are also compared as plain strings, so a changed spelling of an
+// equivalent text would show.
+TEST(Tombstone, StoredFormKeepsEveryField) {
+  for (const Tombstone& t : {stone(Kind::configuration, "A+B", date::utc(1999, 12, 31, 23, 59, 59), "other"),
+                             stone(Kind::appLayout, "A|\"x\"/\\y\n"), stone(Kind::appLayout, "A|Caf\xC3\xA9"),
+                             stone(Kind::appLayout, "A|Cafe\xCC\x81")}) {
+    Tombstone back = stored(t);
+    EXPECT_EQ(back, t);
+    EXPECT_EQ(back.key, t.key);
+    EXPECT_EQ(back.machineID, t.machineID);
+  }
+}
+
+// A fraction of a second is lost on the first write, and nothing more on the next.
+TEST(Tombstone, StoredFormHoldsWholeSeconds) {
+  Tombstone t = stone(Kind::group, "K", date::utc(2025, 1, 1) + std::chrono::milliseconds(250));
+  Tombstone back = stored(t);
+  EXPECT_EQ(back.deletedAt, date::utc(2025, 1, 1));
+  EXPECT_NE(back, t);
+  EXPECT_EQ(encoded(back), encoded(t));
+}
+
+TEST(Tombstone, DecodingFailsForAValueThatIsNotAnObject) {
+  for (const char* text : {"null", "true", "3", "\"group\"", "[]"}) {
+    EXPECT_THROW(decoded(text), json::DecodeError) << text;
+  }
+}
+
+// The list is reduced before it is written, so it must come back exactly as it was.
+TEST(Tombstone, LayoutFileKeepsItsTombstones) {
+  LayoutFile file = LayoutFile::empty();
+  file.tombstones = LayoutFile::newestPerKey({stone(Kind::group, "B"), stone(Kind::appLayout, "A|x"),
+                                              stone(Kind::configuration, "A"), stone(Kind::group, "A")});
+  ASSERT_EQ(file.tombstones.size(), 4u);
+  LayoutFile back = LayoutFile::decodeBytes(file.encodeBytes());
+  EXPECT_EQ(back.tombstones, file.tombstones);
+  EXPECT_EQ(LayoutFile::newestPerKey(back.tombstones), file.tombstones);
 }
 
 // Each EXPECT_NE changes exactly one field: the kind, the case of the key, the time by one second,
@@ -101,6 +170,8 @@
   EXPECT_NE(t, stone(Kind::group, "K", date::utc(2025, 1, 1, 0, 0, 1), "m"));
   EXPECT_NE(t, stone(Kind::group, "K", date::utc(2025, 1, 1), "n"));
   EXPECT_EQ(std::hash<Tombstone>{}(t), std::hash<Tombstone>{}(stone(Kind::group, "K", date::utc(2025, 1, 1), "m")));
+  EXPECT_EQ(stored(t), t);
+  EXPECT_EQ(std::hash<Tombstone>{}(stored(t)), std::hash<Tombstone>{}(t));
 }
 
 }  // namespace
